The helper that shows a message box in the tests returns the pressed button without checking the box. The escaped-error test ignores modality and owner. Verify text, caption, application modality and absence of an owner for each helper-shown box, and the last two for the error box, so regressions surface.

Show already receives the text and caption that a box should carry, and WhenShown fills seen from the box on screen. Show then returns the result of ShowMessage and compares none of it, so each test has to remember to look. A case that only cares about the answer lets a wrong caption or a lost modality pass. The test for an escaped error has a similar gap: it compares the text, the icon and the buttons, but not seen.modality or seen.hasParent.

QtMessageBoxes promises a box without owner window, modal to the whole application, and that promise does not depend on the icon or the buttons. The check therefore belongs in Show, where text and caption are at hand, and not in assertions repeated at each call. Show has to keep the result in a local, check seen once ShowMessage has returned, and then return the same result. Callers still get the same MsgResult.

Take a call with text "?" and caption "c" that is answered with No. If the box came up with an empty caption, Show today returns MsgResult::No and says nothing. With the check, it still returns MsgResult::No, but the comparison of "" with "c" fails. For a correct box, both strings match, the modality is Qt::ApplicationModal and hasParent is false, so nothing changes. Because these failures are reported from inside Show, I want the box's text in the trace; otherwise a failed modality check would not say which box it concerns.

The escaped error goes through ShowException and not through Show, so it needs its own two assertions. I leave its caption alone, because the test supplies none and I would have to guess the expected value. The assertions are non-fatal, so one wrong property does not hide the others, and Show can still return its result after a failure.

@@ -77,7 +77,15 @@
   UiTestApp();
   WhenShown(seen, std::move(press));
   QtMessageBoxes boxes;
-  return boxes.ShowMessage(text, caption, icon, buttons);
+  const MsgResult pressed = boxes.ShowMessage(text, caption, icon, buttons);
+  // Whatever its icon, buttons and answer, a box shows the given text and caption to the letter,
+  // is modal to the application and has no owner window. The trace tells which box failed.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(seen.text, QString::fromUtf8(text));
+  EXPECT_EQ(seen.caption, QString::fromUtf8(caption));
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(seen.hasParent);
+  return pressed;
 }
 
 using Labels = std::map<QMessageBox::StandardButton, QString>;
@@ -151,6 +159,10 @@
   EXPECT_EQ(seen.text, "'x' is not a valid integer value.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, (Labels{{QMessageBox::Ok, "OK"}}));
+  // This box does not come from Show, so its modality and missing owner are checked here. The
+  // caption is not compared, since the test gives none.
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(seen.hasParent);
 }
 
 }  // namespace
